The audio decoder tests feed the decoder only through a read callback that returns every byte asked for while bytes remain, and signals the end with 0. AudioDecoderReadFunc also allows short counts mid-stream and a negative value at the end, as a file or archive reader may return, so a decoder that mishandles either would pass. Please extend the suite so that header rejection, plain, filtered and per-coding decoding, partial reads, invalid codings, truncated streams and damaged streams are all checked under such callbacks as well. Existing checks must stay.

The callback these tests hand to the decoder is memRead, and it is as cooperative as a callback can be. It computes the smaller of the requested size and the bytes left, copies that many, and returns the count. A short count therefore appears only on the call that reaches the end of the vector, and the end itself is always reported as 0.

The contract in audio_decoder.h is wider than that. AudioDecoderReadFunc reads up to size bytes, returns the count read, and gives 0 or less at the end. A decoder that took a short count for the end of the stream, or that checked the result only against 0, would break that contract and still pass this file. The risk is a practical one, because a reader over a pipe or a packed archive can legitimately return short counts.

MemStream already hints at the gap. It has a calls member that memRead increments, but neither memRead nor the tests I am changing ever read it. I can put it to work as the index that decides how much each call hands over, which makes the delivery deterministic and needs no random source.

So I want a small description of a delivery: a name for traces, a list of per-call limits used in turn, and the value returned once the bytes have run out. Three deliveries seem enough. One gives all that is asked and ends with 0, which is today's behaviour. One gives a single byte per call. One cycles through 3, 1, 7, 2 and 64 bytes and ends with -1. The single-byte delivery forces the most refills, while the uneven one shifts the boundaries between pieces and also exercises the negative end.

A concrete case shows the difference. Take 20 bytes in memory and a decoder that asks for 16 bytes each time. Today memRead returns 16, then 4, then 0. Under the uneven delivery it returns 3, 1, 7 and 2, which makes 13 bytes, then the remaining 7, and then -1. The decoder receives the same 20 bytes in both cases, so the decoded samples must be identical.

I considered having decodeAll run all the deliveries itself and compare them. That would need fewer changes, but a mismatch would surface inside a helper, and the tests that call Create_AudioDecoder directly would gain nothing. Explicit loops with SCOPED_TRACE(delivery.name) put the failing delivery next to the expectation that failed. A parameterised gtest suite is the other option, but it would rename the existing tests, which could upset any filter that selects them by name.

decodeAll gets the delivery as its second parameter, ahead of readSize, because most loops want to vary the delivery and keep the 4096-byte reads. It defaults to the first delivery, so a call that passes only the bytes still means what it means now. The two calls that pass a read size, in the plain and filtered tests, have to change with it. MemStream gets the same default, so initialising it from bytes alone also stays valid.

In the plain round trip, the encoding does not depend on the read size, so I can move it out of the inner loop and reuse the bytes for each delivery and read size. The read sizes of 2, 1000 and 65536 bytes remain. The filtered test and the per-coding test need only a loop around the decode and its expectations, since the encoded bytes and the expected samples are already fixed by then.

The header test should loop as well, because the header is the first thing pulled through the callback, and the single-byte delivery splits all of its multi-byte fields. I also want a stream that stops after three bytes, just before the version byte that the test already corrupts at index 3. The current cases include an empty stream but none that ends inside the header. Such a stream has no valid version, so it must be rejected with zeroed outputs like the others.

Two of the tests that drive a decoder by hand need the loop too: the one that reads 2, 3 and then 4096 bytes, and the one that resumes after an invalid coding. Both depend on state kept between reads, and the second depends on the exact bit position after the bad coding. That is where a refill bug would do damage, so each should open a fresh stream and a fresh buffer for each delivery. The buffer of 0x5555 in particular has to be recreated, or the check that buf[1] is untouched would fail on the second pass.

Truncation deserves its own test, because that is where the end value matters most. I build four blocks of three values with scale 10 and 4-bit codes, and record the bit count after each block. With the 14-byte header, the blocks end at bits 149, 186, 223 and 260, so the full stream is 33 bytes. Cutting it to 32 bytes leaves 256 bits, which hold three whole blocks, so the first nine samples must be intact. At 33 bytes all twelve must be.

For the samples after the last whole block I do not want to fix particular values. The existing packed-codes test says that a missing tail reads as zero bits, but the precise result inside a cut block is not what this test is about. It is enough that each delivery gives the same samples as the all-at-once delivery. The same loop also covers a stream cut right after its header, where no block is whole.

Damage is the last case. The writer's support header already offers acm_damaged_in_middle, which has 64 samples with 16 silent ones before a coding that does not exist, and acm_invalid_band, which decodes nothing. I check the declared total and the number of samples for reads of 2, 32 and 4096 bytes. The 32-byte read ends exactly at the damage, so the next read has to return nothing. I check the count rather than the sample values, because the count is what shows where decoding stopped.

The new expectations rest on the documented callback contract and on what the existing tests establish, so they should hold for the decoder as it stands, though the suite still has to be run to confirm that. The file also uses std::min without including <algorithm>, and since the truncation test needs std::equal from the same header, I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,19 +15,38 @@
 
 namespace {
 
+// How the read callback hands over a stream. AudioDecoderReadFunc may return fewer bytes than asked before the
+// end, and 0 or less at the end.
+struct Delivery {
+    const char* name;
+    std::vector<size_t> counts; // most bytes given per call, taken in turn; empty gives all that is asked
+    int end;                    // returned once the bytes have run out
+};
+
+const Delivery kDeliveries[] = {
+    {"all that is asked", {}, 0},
+    {"one byte a call", {1}, 0},
+    {"uneven counts, negative end", {3, 1, 7, 2, 64}, -1},
+};
+
 struct MemStream {
     std::vector<uint8_t> bytes;
+    const Delivery* delivery = &kDeliveries[0];
     size_t pos = 0;
-    int calls = 0;
+    size_t calls = 0;
 };
 
 int memRead(void* data, void* buffer, unsigned int size)
 {
     auto* s = static_cast<MemStream*>(data);
+    size_t n = std::min<size_t>(size, s->bytes.size() - s->pos);
+    const std::vector<size_t>& counts = s->delivery->counts;
+    if (!counts.empty()) {
+        n = std::min(n, counts[s->calls % counts.size()]);
+    }
     s->calls++;
-    size_t n = std::min<size_t>(size, s->bytes.size() - s->pos);
     if (n == 0) {
-        return 0;
+        return s->delivery->end;
     }
     std::memcpy(buffer, s->bytes.data() + s->pos, n);
     s->pos += n;
@@ -39,10 +59,11 @@
     std::vector<int16_t> samples;
 };
 
-// Opens the bytes and reads everything in reads of the given size.
-Decoded decodeAll(const std::vector<uint8_t>& bytes, size_t readSize = 4096)
-{
-    MemStream s{bytes};
+// Opens the bytes, handed over in the given way, and reads everything in reads of the given size.
+Decoded decodeAll(const std::vector<uint8_t>& bytes, const Delivery& delivery = kDeliveries[0],
+    size_t readSize = 4096)
+{
+    MemStream s{bytes, &delivery};
     Decoded out;
     AudioDecoder* d = Create_AudioDecoder(memRead, &s, &out.channels, &out.rate, &out.total);
     if (d == nullptr) {
@@ -82,17 +103,20 @@
 {
     // Mono and stereo, several blocks, a partly used last block, and read sizes that split blocks.
     for (int channels : {1, 2}) {
-        for (size_t readSize : {2u, 1000u, 65536u}) {
-            SCOPED_TRACE(testing::Message() << channels << " channels, reads of " << readSize);
-            std::vector<int16_t> in = tone(3001 * channels, 32000, 41.0, channels);
-            auto bytes = acm_encode(in, {0, 256, channels, 44100, -1});
-            ASSERT_FALSE(bytes.empty());
-            Decoded d = decodeAll(bytes, readSize);
-            ASSERT_TRUE(d.opened);
-            EXPECT_EQ(d.channels, channels);
-            EXPECT_EQ(d.rate, 44100);
-            EXPECT_EQ(d.total, static_cast<int>(in.size()));
-            EXPECT_EQ(d.samples, in);
+        std::vector<int16_t> in = tone(3001 * channels, 32000, 41.0, channels);
+        auto bytes = acm_encode(in, {0, 256, channels, 44100, -1});
+        ASSERT_FALSE(bytes.empty());
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            for (size_t readSize : {2u, 1000u, 65536u}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, reads of " << readSize);
+                Decoded d = decodeAll(bytes, delivery, readSize);
+                ASSERT_TRUE(d.opened);
+                EXPECT_EQ(d.channels, channels);
+                EXPECT_EQ(d.rate, 44100);
+                EXPECT_EQ(d.total, static_cast<int>(in.size()));
+                EXPECT_EQ(d.samples, in);
+            }
         }
     }
 }
@@ -130,10 +154,13 @@
         auto bytes = acm_encode_bands(bands, c.total, o, &expected);
         ASSERT_FALSE(bytes.empty());
         ASSERT_EQ(expected.size(), c.total);
-        Decoded d = decodeAll(bytes, 999 * 2);
-        ASSERT_TRUE(d.opened);
-        EXPECT_EQ(d.total, static_cast<int>(c.total));
-        EXPECT_EQ(d.samples, expected);
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            Decoded d = decodeAll(bytes, delivery, 999 * 2);
+            ASSERT_TRUE(d.opened);
+            EXPECT_EQ(d.total, static_cast<int>(c.total));
+            EXPECT_EQ(d.samples, expected);
+        }
     }
 }
 
@@ -158,7 +185,10 @@
         in.push_back(0);
         auto bytes = acm_encode(in, {0, 21, 1, 22050, c.coding});
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(decodeAll(bytes).samples, in);
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            EXPECT_EQ(decodeAll(bytes, delivery).samples, in);
+        }
     }
 }
 
@@ -190,17 +220,22 @@
         bad.push_back(w.bytes());
     }
     bad.push_back({});
-    for (size_t i = 0; i < bad.size(); i++) {
-        SCOPED_TRACE(i);
-        MemStream s{bad[i]};
-        int ch = 7, rate = 7, total = 7;
-        EXPECT_EQ(Create_AudioDecoder(memRead, &s, &ch, &rate, &total), nullptr);
-        EXPECT_EQ(ch, 0);
-        EXPECT_EQ(rate, 0);
-        EXPECT_EQ(total, 0);
-        EXPECT_EQ(AudioDecoder_count(), 0);
-    }
-    EXPECT_TRUE(decodeAll(good()).opened);
+    bad.push_back(good());
+    bad.back().resize(3); // ends just before the version
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (size_t i = 0; i < bad.size(); i++) {
+            SCOPED_TRACE(i);
+            MemStream s{bad[i], &delivery};
+            int ch = 7, rate = 7, total = 7;
+            EXPECT_EQ(Create_AudioDecoder(memRead, &s, &ch, &rate, &total), nullptr);
+            EXPECT_EQ(ch, 0);
+            EXPECT_EQ(rate, 0);
+            EXPECT_EQ(total, 0);
+            EXPECT_EQ(AudioDecoder_count(), 0);
+        }
+        EXPECT_TRUE(decodeAll(good(), delivery).opened);
+    }
 }
 
 TEST(AudioDecoder, ReadsStopAtTheDeclaredTotalAndKeepTheRestOfABlock)
@@ -208,21 +243,24 @@
     std::vector<int16_t> in = tone(1000, 5000, 50);
     auto bytes = acm_encode(in, {0, 2048, 1, 22050, -1}); // block of 2048 samples
     ASSERT_FALSE(bytes.empty());
-    MemStream s{bytes};
-    int ch, rate, total;
-    AudioDecoder* d = Create_AudioDecoder(memRead, &s, &ch, &rate, &total);
-    ASSERT_NE(d, nullptr);
-    std::vector<int16_t> buf(2048, 0x5555);
-    EXPECT_EQ(AudioDecoder_Read(d, buf.data(), 2), 2u);
-    EXPECT_EQ(buf[0], in[0]);
-    EXPECT_EQ(buf[1], 0x5555);
-    EXPECT_EQ(AudioDecoder_Read(d, buf.data(), 3), 2u); // odd count: one byte short
-    EXPECT_EQ(buf[0], in[1]);
-    EXPECT_EQ(AudioDecoder_Read(d, buf.data(), 4096), 1996u);
-    EXPECT_EQ(buf[0], in[2]);
-    EXPECT_EQ(buf[997], in[999]);
-    EXPECT_EQ(AudioDecoder_Read(d, buf.data(), 4096), 0u);
-    AudioDecoder_Close(d);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        MemStream s{bytes, &delivery};
+        int ch, rate, total;
+        AudioDecoder* d = Create_AudioDecoder(memRead, &s, &ch, &rate, &total);
+        ASSERT_NE(d, nullptr);
+        std::vector<int16_t> buf(2048, 0x5555);
+        EXPECT_EQ(AudioDecoder_Read(d, buf.data(), 2), 2u);
+        EXPECT_EQ(buf[0], in[0]);
+        EXPECT_EQ(buf[1], 0x5555);
+        EXPECT_EQ(AudioDecoder_Read(d, buf.data(), 3), 2u); // odd count: one byte short
+        EXPECT_EQ(buf[0], in[1]);
+        EXPECT_EQ(AudioDecoder_Read(d, buf.data(), 4096), 1996u);
+        EXPECT_EQ(buf[0], in[2]);
+        EXPECT_EQ(buf[997], in[999]);
+        EXPECT_EQ(AudioDecoder_Read(d, buf.data(), 4096), 0u);
+        AudioDecoder_Close(d);
+    }
 }
 
 TEST(AudioDecoder, InvalidCodingEndsTheReadAndTheNextReadStartsANewBlock)
@@ -243,20 +281,23 @@
     w.put(1, 16);
     w.put(19, 5);
     w.put(26, 5); // three +1
-    MemStream s{w.bytes()};
-    int ch, rate, total;
-    AudioDecoder* d = Create_AudioDecoder(memRead, &s, &ch, &rate, &total);
-    ASSERT_NE(d, nullptr);
-    int16_t buf[8] = {};
-    EXPECT_EQ(AudioDecoder_Read(d, buf, 16), 6u);
-    EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(buf[2], 3);
-    EXPECT_EQ(AudioDecoder_Read(d, buf, 16), 6u);
-    EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(buf[1], 1);
-    EXPECT_EQ(buf[2], 1);
-    EXPECT_EQ(AudioDecoder_Read(d, buf, 16), 0u);
-    AudioDecoder_Close(d);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        MemStream s{w.bytes(), &delivery};
+        int ch, rate, total;
+        AudioDecoder* d = Create_AudioDecoder(memRead, &s, &ch, &rate, &total);
+        ASSERT_NE(d, nullptr);
+        int16_t buf[8] = {};
+        EXPECT_EQ(AudioDecoder_Read(d, buf, 16), 6u);
+        EXPECT_EQ(buf[0], 1);
+        EXPECT_EQ(buf[2], 3);
+        EXPECT_EQ(AudioDecoder_Read(d, buf, 16), 6u);
+        EXPECT_EQ(buf[0], 1);
+        EXPECT_EQ(buf[1], 1);
+        EXPECT_EQ(buf[2], 1);
+        EXPECT_EQ(AudioDecoder_Read(d, buf, 16), 0u);
+        AudioDecoder_Close(d);
+    }
 }
 
 TEST(AudioDecoder, PackedOutOfRangeCodesScaleStepsAndZeroPadding)
@@ -307,6 +348,67 @@
     EXPECT_EQ(d.samples, expect);
 }
 
+// A stream cut anywhere after its header still gives the blocks it holds whole, and what comes after them depends
+// neither on the sizes of the callback's pieces nor on how it tells the end.
+TEST(AudioDecoder, CutStreamsDecodeTheSameInEveryDelivery)
+{
+    const std::vector<std::vector<int>> blocks = {{1, -2, 3}, {-8, 0, 7}, {4, 5, -6}, {7, -1, 2}};
+    AcmBitWriter w;
+    acm_put_header(w, 12, 1, 22050, 0, 3);
+    const size_t headerBytes = w.bytes().size();
+    std::vector<size_t> blockEnds; // in bits
+    std::vector<int16_t> whole;
+    for (const std::vector<int>& values : blocks) {
+        w.put(3, 4);   // p = 3: entries -8..7
+        w.put(10, 16); // s = 10
+        w.put(4, 5);   // 4-bit numbers
+        ASSERT_TRUE(acm_put_column(w, 4, values));
+        blockEnds.push_back(w.bitCount());
+        for (int v : values) {
+            whole.push_back(static_cast<int16_t>(10 * v));
+        }
+    }
+    const std::vector<uint8_t> full = w.bytes();
+    for (size_t cut = headerBytes; cut <= full.size(); cut++) {
+        const std::vector<uint8_t> bytes(full.begin(), full.begin() + cut);
+        size_t kept = 0; // samples of the blocks that are whole
+        for (size_t end : blockEnds) {
+            kept += end <= cut * 8 ? 3 : 0;
+        }
+        const Decoded reference = decodeAll(bytes);
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes, " << delivery.name);
+            Decoded d = decodeAll(bytes, delivery);
+            ASSERT_TRUE(d.opened);
+            EXPECT_EQ(d.total, 12);
+            ASSERT_GE(d.samples.size(), kept);
+            EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + kept, d.samples.begin()));
+            EXPECT_EQ(d.samples, reference.samples);
+        }
+    }
+}
+
+TEST(AudioDecoder, DamageStopsTheDecodingAtTheSameSampleInEveryDelivery)
+{
+    const std::vector<uint8_t> middle = acm_damaged_in_middle(); // 16 of its 64 samples come before the damage
+    const std::vector<uint8_t> start = acm_invalid_band(500);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        // Reads of one sample, of exactly the good block, and of more than the stream.
+        for (size_t readSize : {2u, 32u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << "reads of " << readSize);
+            Decoded d = decodeAll(middle, delivery, readSize);
+            ASSERT_TRUE(d.opened);
+            EXPECT_EQ(d.total, 64);
+            EXPECT_EQ(d.samples.size(), 16u);
+            d = decodeAll(start, delivery, readSize);
+            ASSERT_TRUE(d.opened);
+            EXPECT_EQ(d.total, 500);
+            EXPECT_TRUE(d.samples.empty());
+        }
+    }
+}
+
 // Each block brings its own scale: one block's table must not leak into the next, nor one stream's into another
 // read between its blocks, nor a closed stream's into the next one opened.
 TEST(AudioDecoder, EachBlockDecodesWithItsOwnScale)
